When the save folder's lock cannot be had, the game often gives a poor answer. In the browser, a lock request that the browser rejects leaves the state at Waiting indefinitely, with no reason. On the desktop, a missing folder or a denied permission yields only the system's generic text, a failed file check is reported as "it is not a regular file", and an interrupted lock call counts as holding the lock. Rejected requests should become Unavailable with a reason, desktop reasons should say what is wrong, and interrupted calls should not decide the outcome.

FolderLock has a clear contract for failure: the state becomes Unavailable, and the `reason` argument of Take says why. The browser half never meets that contract, because it has no path to Unavailable at all. The desktop half meets it unevenly, and in one case it reports a lock that it does not have. I want both halves to tell the truth about a failure, without touching the outcomes that are already right.

The browser problem comes from `locks.request` returning a promise that nobody looks at. The entry starts at state 1, and only the callback moves it to 2 or 3. If the browser rejects the request, the callback never runs, so the entry stays at 1 and every Poll returns Waiting. A page in a sandboxed frame with an opaque origin is the typical case: the promise rejects with a `SecurityError`. The player then waits for an answer that has already come.

I handle this with a `fail` function attached through `catch` to both requests. The second one matters as well: after a refusal the tab sits at state 3, which promises that it is queued. If the queued request is rejected, that promise is false, and the state has to move on. The handler also fires if a granted lock is later broken by force, and leaving Held is the honest answer there too.

The rejection has to carry a reason back to C++. Passing the browser's own message across would need another string helper from the Emscripten runtime, and that helper may not be linked in every build. Numeric codes already cross this boundary, so I add two: 4 for a `SecurityError` and 5 for any other rejection. Take turns them into text. That loses the exact browser message, but the one distinction a player can act on is whether the page is allowed to use locks at all.

Rejections arrive asynchronously, so the first Take still normally returns Waiting. With a `SecurityError`, the entry later goes from 1 to 4, Poll returns Unavailable where it returns Waiting today, and a further Take returns Unavailable with "the browser does not let this page use locks". Poll has no `reason` parameter, and I do not want to change the interface for this. A failed request keeps its `webId_` until Release, so repeated calls to Take give the same answer and do not pile up new requests. The case without the Web Locks API stays as it is: the entry starts at 2 and the tab may save.

On the desktop, the open failure has words of its own for ELOOP and EISDIR only, and everything else goes through `std::strerror`. For a missing folder, errno is ENOENT and the reason on Linux is "No such file or directory". That misleads, because the call passes O_CREAT and a missing lock file is perfectly normal; it is the folder that is absent. The new text is "its folder does not exist". ENOTDIR can come from any component of the path, so its wording speaks of a part of the path and does not blame the last folder.

EACCES needs a little more work, because "Permission denied" covers two situations with different remedies. The lock file may exist but belong to another user, which is easy to cause by running the game once as root, since it is created with mode 0600. Or the folder itself may be closed to this user. An `lstat` on the path tells them apart well enough: if it succeeds, the file is there and cannot be opened, and otherwise the folder is the obstacle. I use `lstat` and not `stat` so that a link at that name is not followed. The result only selects the wording, so a file that appears or vanishes in between does no harm beyond an imprecise message.

The `fstat` condition joins two different failures under one text. If `fstat` itself fails with EIO, the present code says "it is not a regular file" about a file whose type it never learned. I split the condition, so a failing call reports its errno text and only a successful call can lead to the type message. The errno text must be taken before `close`, which may overwrite errno. A socket at the lock's name fails earlier, in open with ENXIO on Linux, and it gets the same "it is not a regular file" wording.

The interrupted lock call is the most serious desktop case, although LOCK_NB makes it rare. Any `flock` error other than EWOULDBLOCK falls through to Held, on the reasoning that the file system has no locks. EINTR says nothing of the kind: it means that the question was not answered. Today that gives Held without a lock, and two copies could both save. Repeating the call while errno is EINTR gives a real answer, and open gets the same loop so that a signal does not produce Unavailable.

I considered treating other `flock` errors as Unavailable, but that would stop saving on network or unusual file systems where it works today. Those errors come in several codes, and the existing comment makes a deliberate choice about them, so they still end in Held.

Tests on the desktop can pin the reasons for a link, a directory, a missing folder and a path that runs through a regular file, each together with Unavailable. The permission cases need a user other than root. The browser path needs a stubbed `navigator.locks` whose `request` rejects, once at the first request and once at the queued one. How SaveStore reacts when Poll turns to Unavailable after Waiting still has to be checked, although it probably handles that state already because the desktop returns it from Take.

@@ -19,7 +19,9 @@
 
 // Web Locks: held by a promise that never settles, so the tab keeps the lock until it closes.
 // A tab that finds it taken queues for it. Without the API (an old browser) every tab saves,
-// as before there was a lock. States: 1 waiting, 2 held, 3 held elsewhere (and queued).
+// as before there was a lock. States: 1 waiting, 2 held, 3 held elsewhere (and queued),
+// 4 refused because the page may not use locks (a sandboxed frame, say), 5 failed otherwise.
+// After 4 and 5 nothing is queued any more, so they are final.
 EM_JS(int, web_folder_lock_request, (const char* name), {
   var locks = (typeof navigator !== 'undefined' && navigator.locks) ? navigator.locks : null;
   var all = Module['folderLocks'] || (Module['folderLocks'] = []);
@@ -28,12 +30,15 @@
   if (!locks) return all.length;
   var lockName = 'smashrunner-saves:' + UTF8ToString(name);
   var hold = function() { entry.state = 2; return new Promise(function() {}); };
+  var fail = function(error) {
+    entry.state = error && error.name === 'SecurityError' ? 4 : 5;
+  };
   locks.request(lockName, { ifAvailable: true }, function(lock) {
     if (lock) return hold();
     entry.state = 3;
-    locks.request(lockName, hold);
+    locks.request(lockName, hold).catch(fail);
     return null;
-  });
+  }).catch(fail);
   return all.length;
 });
 EM_JS(int, web_folder_lock_state, (int id), {
@@ -41,10 +46,15 @@
   return id >= 1 && id <= all.length ? all[id - 1].state : 0;
 });
 
-FolderLock::State FolderLock::Take(const std::string& folder, std::string&) {
+FolderLock::State FolderLock::Take(const std::string& folder, std::string& reason) {
   // One request per folder and tab: a refused one stays queued and turns into the lock.
+  // A failed one is kept, with its reason, until Release.
   if (webId_ == 0) webId_ = web_folder_lock_request(folder.c_str());
-  return Poll();
+  if (Poll() == State::Unavailable) {
+    reason = web_folder_lock_state(webId_) == 4 ? "the browser does not let this page use locks"
+                                                : "the browser failed the request for the lock";
+  }
+  return state_;
 }
 
 FolderLock::State FolderLock::Poll() {
@@ -53,6 +63,8 @@
     case 1: return state_ = State::Waiting;
     case 2: return state_ = State::Held;
     case 3: return state_ = State::HeldElsewhere;
+    case 4:
+    case 5: return state_ = State::Unavailable;
     default: return state_ = State::None;
   }
 }
@@ -66,22 +78,57 @@
 
 #else
 
+namespace {
+
+// Why the lock file at `path` could not be opened; `error` is the errno of open.
+// "it" is the lock file. It is created when missing, so ENOENT is about its folder.
+std::string OpenFailure(const std::string& path, int error) {
+  struct stat st {};
+  switch (error) {
+    case ELOOP: return "it is a link";
+    case EISDIR: return "it is a directory";
+    case ENXIO: return "it is not a regular file";  // a socket, say
+    case ENOENT: return "its folder does not exist";
+    case ENOTDIR: return "a part of its path is not a directory";
+    case EACCES:
+      // Either the file is there and another user's, or the folder is closed to us.
+      if (::lstat(path.c_str(), &st) == 0) return "no permission to open it";
+      return "no permission to use its folder";
+    default: return std::strerror(error);
+  }
+}
+
+}  // namespace
+
 FolderLock::State FolderLock::Take(const std::string& folder, std::string& reason) {
   if (state_ == State::Held) return state_;
   const std::string path = folder + "/" + kFileName;
   // O_NOFOLLOW: a link planted at the name is refused, never followed to a file elsewhere.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    reason = errno == ELOOP ? "it is a link" : errno == EISDIR ? "it is a directory" : std::strerror(errno);
+    reason = OpenFailure(path, errno);
     return state_ = State::Unavailable;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    reason = std::strerror(errno);  // before close, which may change errno
+    ::close(fd);
+    return state_ = State::Unavailable;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     reason = "it is not a regular file";
     return state_ = State::Unavailable;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // An interrupted call has not answered yet, so it is made again.
+  int locked = -1;
+  do {
+    locked = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  if (locked != 0) {
     const int error = errno;
     if (error == EWOULDBLOCK) {
       ::close(fd);
